The main window's rights tests only try operators who hold every right but one, the first 20 rights, or none. A command that quietly needs a second right, one outside the test's own table, would still pass, and so would a cut-off that is wrong anywhere except at row 20. We want the tests to show that a right alone is enough for its commands, that rights outside the table open none of the table's commands, that rows end correctly at several lengths, and that commands follow the operator when two people with opposite rights take turns.

The rights tests in this class seed an operator through addOperator, log in, and compare the enabled state of the commands with the table that gated() returns. What they can prove depends on which patterns of rights addOperator can produce. Today it takes a row count and one int called refused, so it can grant everything, everything except one position, or the first few positions.

That leaves a real hole in rightGatesItsCommands. Each of its rows refuses one position and expects that position's commands to be off and all other commands in the table to be on, unless they are pending. This proves that a command needs its own right. It does not prove that the right is enough, because every other position is always granted while the check runs.

AddDHGoods makes a good example, since the existing comment places it at position 22. Suppose the program also demanded a position that gated() does not mention. When 22 is refused, the command is off, as expected. When any other listed position is refused, the unlisted one is still granted, so the command is on, again as expected. With 20 rows it is off, which is also expected. Nothing in these tests notices the extra condition.

With an operator who holds only right 22, the same fault shows at once. The expected state is on, unless the command is pending, while the faulty program would leave it off. The refusing test and the granting test together say that the right is both necessary and sufficient, and that is what the table is meant to express.

The other direction matters too. A position missing from the table should open none of the table's commands. One extra data row covers this: it grants exactly the positions that gated() does not list and expects every command in the table to be off. That row needs no list of its own, because it is derived from the table and stays correct when the table grows.

To build such operators, addOperator has to accept several refused positions. I turn the int into a QList<int> with an empty default. The calls that pass only a name and a row count keep their meaning, because an empty list refuses nothing, just as 0 matched no position before. The one call that names a position now passes it in braces. I considered a predicate instead, but a list can also be a data column and can be compared directly with the expected state, so one type serves all the uses.

Expectations are easier to state as granted positions, while addOperator takes refused ones. A small static function, positionsExcept, converts between the two by walking from 1 to Session::RightCount, which is 104. It keeps the rows and the expectation derived from the same list, so a test cannot seed one pattern and check another by mistake.

The comparison loop already exists in three variants: one tests p != position, one tests p <= 20, and one expects everything off. Adding two more copies would be worse than having a single checkCommands that takes the granted positions. It keeps the strictest parts of the three: the command must be registered, its state must equal granted and not pending, and the commands in alwaysOn must be on unless they are pending. No existing check is lost, and the tests for one refused right and for fewer rows now check alwaysOn as well.

In the new single-right test I also run every command whose right is missing through Actions::trigger and expect failure. rightGatesItsCommands already does this for the refused position. Here it covers nearly the whole table on each row, which is closer to the situation of a clerk with very few rights. A pending command whose right is granted is left out of that loop, because the loop is about missing rights and the enabled-state check already covers it.

fewerRowsLeaveLaterPositionsOff tries a single length, 20. Session gives the n-th row the meaning of right n, so the interesting places are the edges. I make the test data-driven with 1, 2, 9, 20, 91 and 92 rows. One row should open none of the table's commands, and two rows should add AddCard. With 91 rows Sys_Relogin should still be off, and with 92 it should come on. The original case stays as one of the rows, so AddCash at 17 and DelCash at 19 are still expected on and AddDHGoods at 22 off.

The last gap is a change of operator on the same window. operatorWithoutRowsGetsNoGatedCommand goes from all rights to none, which shows that rights are taken away, but not that different rights arrive in the same login. I add a test with two operators, one holding the odd positions and the other the even ones, who log in alternately. After the first login AddCash at 17 is on and AddDHGoods at 22 is off, after the second the two swap, and after the third they swap back, always leaving pending commands aside.

The third login is deliberate. It returns to a pattern that was already in force once, so a command that is switched off and never switched on again would be caught. Two logins would show commands coming on for the second operator, but not the same command recovering after a refusal.

A failing QVERIFY2 inside checkCommands returns only from the helper, not from the calling test. QTest still marks the test as failed and the message still names the command, so I accept that the caller runs on, and no caller depends on the helper's success to stay safe. Since each data row runs init and cleanup, the single-right test builds one database and one window per listed position. That probably doubles the cost of the present refusing test, and I think it is worth paying for separate rows whose tag names the position.

I expect all of this to hold with the program as it stands. The refusing rows already show each command ignoring the other listed rights one at a time, and the description of gated() states that unlisted positions gate none of its names. The new cases turn that statement into something that is checked, without touching the program or the table itself.

@@ -87,6 +87,8 @@
     void captionsAndShortcuts();
     void rightGatesItsCommands_data();
     void rightGatesItsCommands();
+    void rightAloneOpensItsCommands_data();
+    void rightAloneOpensItsCommands();
     void rightNamesFollowTheCatalogue_data();
     void rightNamesFollowTheCatalogue();
     void rightsTableCoversTheCatalogue();
@@ -97,6 +99,8 @@
     void pendingCommandsAreOffWithTheirReason();
     void everyCommandOpensAWindowOrAsks();
     void operatorWithoutRowsGetsNoGatedCommand();
+    void rightsFollowTheOperatorAtEachLogin();
+    void fewerRowsLeaveLaterPositionsOff_data();
     void fewerRowsLeaveLaterPositionsOff();
     void captionIsTitlePlusVersion();
     void designMenuHasItsSeparators();
@@ -107,8 +111,9 @@
     void screenshots();
 
 private:
-    // An operator with `rows` rights rows in catalogue order, all granted except `refused`.
-    void addOperator(const QString &name, int rows, int refused = 0);
+    // An operator with `rows` rights rows in catalogue order, all granted except the positions
+    // in `refused`.
+    void addOperator(const QString &name, int rows, const QList<int> &refused = {});
     // Fails the current test when Session refuses the name, for example when no Admin row exists
     // for it.
     void logIn(const QString &name);
@@ -116,6 +121,10 @@
     // QStringList::contains.
     static QStringList names(std::span<const CommandName> list);
     static const QList<QPair<int, QStringList>> &gated();
+    // Every rights position from 1 to Session::RightCount that is not in `left`, in order.
+    static QList<int> positionsExcept(const QList<int> &left);
+    // Compares the commands with what an operator holding exactly the `granted` positions may do.
+    void checkCommands(const QList<int> &granted);
     // Closes any modal window that a command opens, so a test never waits on one.
     std::unique_ptr<QTimer> closeModals(bool *opened);
     // For the walk through the rights table: a role granting all or nothing, its
@@ -169,6 +178,29 @@
 // Open to every operator: the lists themselves (what they offer is gated inside) and the exit.
 static const QStringList alwaysOn = {u"M_Card"_s, u"M_Goods"_s, u"M_DHGoods"_s, u"M_DHRecord"_s, u"N2"_s};
 
+QList<int> TestMainWindow::positionsExcept(const QList<int> &left)
+{
+    QList<int> out;
+    for (int p = 1; p <= Session::RightCount; ++p)
+        if (!left.contains(p))
+            out << p;
+    return out;
+}
+
+// A gated command is on exactly when its position is granted and it is not pending. The always-open
+// commands are on whatever is granted, unless they are pending.
+void TestMainWindow::checkCommands(const QList<int> &granted)
+{
+    for (const auto &[p, ns] : gated())
+        for (const QString &n : ns) {
+            QVERIFY2(Actions::find(CommandName(n)), qPrintable(n));
+            QVERIFY2(Actions::isEnabled(CommandName(n)) == (granted.contains(p) && !w->isPending(CommandName(n))),
+                     qPrintable(n));
+        }
+    for (const QString &n : alwaysOn)
+        QVERIFY2(Actions::isEnabled(CommandName(n)) != w->isPending(CommandName(n)), qPrintable(n));
+}
+
 // The order matters: the database first, then the Session reset, then the window. That way each
 // new window is built with no operator logged in.
 void TestMainWindow::init()
@@ -188,9 +220,9 @@
 
 // Inserts the operator with an empty password and the role 普通用户. It then copies the first `rows`
 // catalogue entries of T_System, in Code order, as rights rows. Example: rows = 104 and refused =
-// 9 gives 104 rows, where only the 9th has Authority 0. `refused` = 0 matches no position, so
-// every row is granted.
-void TestMainWindow::addOperator(const QString &name, int rows, int refused)
+// {9} gives 104 rows, where only the 9th has Authority 0. With an empty `refused` every row is
+// granted.
+void TestMainWindow::addOperator(const QString &name, int rows, const QList<int> &refused)
 {
     QVERIFY(tdb.exec(u"INSERT INTO Admin (UserName, Password, PartName, IsUser) VALUES (?, '', '普通用户', 1)"_s, {name}));
     QSqlQuery q;
@@ -199,7 +231,7 @@
     // n is the 1-based position. The loop stops at `rows` or at the end of the catalogue,
     // whichever comes first.
     for (int n = 1; n <= rows && q.next(); ++n)
-        values << QVariantList{name, q.value(0), n == refused ? 0 : 1, 2, q.value(1)};
+        values << QVariantList{name, q.value(0), refused.contains(n) ? 0 : 1, 2, q.value(1)};
     // Fails when the catalogue has fewer than `rows` entries, rather than silently granting fewer.
     QCOMPARE(values.size(), rows);
     for (const QVariantList &v : values)
@@ -289,17 +321,40 @@
 {
     QFETCH(int, position);
     QFETCH(QStringList, names);
-    addOperator(u"店员"_s, 104, position);
+    addOperator(u"店员"_s, 104, {position});
     logIn(u"店员"_s);
-    for (const auto &[p, ns] : gated())
-        for (const QString &n : ns) {
-            QVERIFY2(Actions::find(CommandName(n)), qPrintable(n));
-            QVERIFY2(Actions::isEnabled(CommandName(n)) == (p != position && !w->isPending(CommandName(n))),
-                     qPrintable(n));
-        }
+    checkCommands(positionsExcept({position}));
     // Running a refused command by name through Actions::trigger must also report failure.
     for (const QString &n : names)
         QVERIFY(!Actions::trigger(CommandName(n)));
+}
+
+// One row per gated() entry that grants its position and nothing else, and one row that grants
+// just the positions gated() does not list.
+void TestMainWindow::rightAloneOpensItsCommands_data()
+{
+    QTest::addColumn<QList<int>>("granted");
+    QList<int> listed;
+    for (const auto &[position, names] : gated()) {
+        QTest::addRow("only right %d", position) << QList<int>{position};
+        listed << position;
+    }
+    QTest::newRow("only the rights not listed") << positionsExcept(listed);
+}
+
+// The counterpart of rightGatesItsCommands: there a command needs its right, here the right is
+// enough. A command that also needed some other right, listed or not, would stay off here.
+void TestMainWindow::rightAloneOpensItsCommands()
+{
+    QFETCH(QList<int>, granted);
+    addOperator(u"店员"_s, 104, positionsExcept(granted));
+    logIn(u"店员"_s);
+    checkCommands(granted);
+    // Running a command by name without its right must report failure.
+    for (const auto &[p, ns] : gated())
+        for (const QString &n : ns)
+            if (!granted.contains(p))
+                QVERIFY2(!Actions::trigger(CommandName(n)), qPrintable(n));
 }
 
 // The position column is the integer value of the Right enumerator, so the test also pins the
@@ -871,26 +926,47 @@
     QVERIFY(tdb.exec(u"INSERT INTO Admin (UserName, Password, PartName, IsUser) VALUES ('新人', '', '普通用户', 1)"_s));
     // This login finds no T_UserAuthority rows for the operator.
     logIn(u"新人"_s);
-    for (const auto &[p, ns] : gated())
-        for (const QString &n : ns)
-            QVERIFY2(!Actions::isEnabled(CommandName(n)), qPrintable(n));
-    // Every always-open command is on, unless it is still pending.
-    for (const QString &n : alwaysOn)
-        QVERIFY2(Actions::isEnabled(CommandName(n)) != w->isPending(CommandName(n)), qPrintable(n));
+    checkCommands({});
     // The status bar shows the logged-in operator.
     QCOMPARE(w->findChild<QLabel *>(u"StatusPanel0"_s)->text(), u" 当前操作员: 新人"_s);
 }
 
-// With only 20 rows, positions 1 to 20 are granted and later positions have no row. Example:
+// Two operators with opposite rights take turns on one window. The third login shows that commands
+// switched off for the second operator come back for the first.
+void TestMainWindow::rightsFollowTheOperatorAtEachLogin()
+{
+    QList<int> odd;
+    for (int p = 1; p <= Session::RightCount; p += 2)
+        odd << p;
+    const QList<int> even = positionsExcept(odd);
+    addOperator(u"早班"_s, 104, even); // refuses the even positions
+    addOperator(u"晚班"_s, 104, odd);
+    for (const QString &name : {u"早班"_s, u"晚班"_s, u"早班"_s}) {
+        logIn(name);
+        checkCommands(name == u"早班"_s ? odd : even);
+    }
+}
+
+// Lengths on both sides of a gated position: AddCard (2) comes with the second row and
+// Sys_Relogin (92) with the 92nd.
+void TestMainWindow::fewerRowsLeaveLaterPositionsOff_data()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows : {1, 2, 9, 20, 91, 92})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+// Positions 1 to `rows` are granted and later positions have no row. Example: with 20 rows,
 // AddCash (17) and DelCash (19) are on, while AddDHGoods (22) is off.
 void TestMainWindow::fewerRowsLeaveLaterPositionsOff()
 {
-    addOperator(u"临时工"_s, 20);
+    QFETCH(int, rows);
+    addOperator(u"临时工"_s, rows);
     logIn(u"临时工"_s);
-    for (const auto &[p, ns] : gated())
-        for (const QString &n : ns)
-            QVERIFY2(Actions::isEnabled(CommandName(n)) == (p <= 20 && !w->isPending(CommandName(n))),
-                     qPrintable(n));
+    QList<int> granted;
+    for (int p = 1; p <= rows; ++p)
+        granted << p;
+    checkCommands(granted);
 }
 
 // The caption is SoftName followed directly by Version with nothing between them: 美发会员 + V2.1.
